Setting `inject_probe_failure` to 21 or 34 has no effect today, although the load numbers both steps and tolerates their failure. Let it make the early engine reset and the OpRegion set-up fail too, with the load continuing, so that these degraded paths can be tested.

The steps at 22 and 35 go through `VYRA_LOAD_STEP`, so the `inject_probe_failure` parameter can make them fail. Steps 21 and 34 are numbered in the same sequence, but they call `intel_gt_hw_reset_engines` and `intel_opregion_map_and_parse` directly and discard the results. A parameter of 21 or 34 is therefore never compared at those steps. This matters because a load that carries on without an engine reset or an OpRegion leaves later code in a less usual state, and there is no way to request that state.

I test `load_fault_injected` in front of each call and skip the call when it returns true. `VYRA_LOAD_STEP` would also work for the reset, but its result would only be cast to void, so a plain condition says more directly that the step is left out. Neither step gets a jump to an unwinding label, because a real failure of either one does not stop the load today.

With the parameter at 34, the present code still maps and parses the OpRegion; the new code skips that call and goes on to step 35. With 21, the present code still resets all engines; the new code skips the reset and goes on to step 22. With 0, both calls run as before. For step 21 the `gpu_reset_clobbers_display` test stays first, so a device that never does this reset does not count as having a failure injected there.

A skipped call is not quite the same as one that fails halfway, since it leaves the OpRegion state untouched. Teardown probably copes, as it should already handle failures that happen before step 34, but the display code's handling of a missing OpRegion still has to be checked. A test should load with 21 and with 34, expect 0 from `vyra_driver_load` both times, confirm that the chosen call did not run, and then unload cleanly.

@@ -469,8 +469,10 @@
         host_bridge_put(dev);
         goto out_runtime_pm;
     }
-    // 21: scrub what the firmware left running.
-    if (!INTEL_INFO(dev)->gpu_reset_clobbers_display)
+    // 21: scrub what the firmware left running. The load tolerates a failed reset, so an injected
+    // failure skips the reset and goes on as well. The device information is tested first: where
+    // the reset is never done, there is no step to fail.
+    if (!INTEL_INFO(dev)->gpu_reset_clobbers_display && !load_fault_injected(dev, 21))
         (void)intel_gt_hw_reset_engines(to_gt(dev), ALL_ENGINES);
 
     ret = VYRA_LOAD_STEP(dev, 22, vgpu_compatibility_check(dev));
@@ -515,8 +517,10 @@
     if (GRAPHICS_VER(dev) >= 5)
         drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER, "can't enable MSI\n");
 
-    // 34: an OpRegion that cannot be had leaves the device without one.
-    (void)intel_opregion_map_and_parse(dev);
+    // 34: an OpRegion that cannot be had leaves the device without one. An injected failure gives
+    // the same outcome by never mapping it, and the load goes on.
+    if (!load_fault_injected(dev, 34))
+        (void)intel_opregion_map_and_parse(dev);
     ret = VYRA_LOAD_STEP(dev, 35, pcode_wait_uncore_init(dev));
     if (ret)
         goto out_regions;
